Without arguments, sleep_observer makes all its observations one after another, and there is no way to ask for just one kind. Someone working on polls or futexes has to sit through every sleep before and after them. A single argument that names no known sleep is also silently treated as "timerfd".

Let a single argument such as "polls" or "futexes" make just that group of observations. A single word that the program does not know should fail with status 2 and name the groups on stderr. The run without arguments must keep its observations and their order.

Today main has two outcomes once the special words are dealt with. With one remaining argument it returns sleep_unknown(arguments[1]), and with none it calls handle_alarm(0) and then fifteen show functions in a fixed order, from show_sleeps to show_stopped_polls. Nothing lies between one odd sleep and the whole list. Whoever changes how an emulator treats poll must wait for sleeps, signals, threads and serial ports as well, because these calls take real time by design.

The second weakness sits in sleep_unknown. After the named cases, it goes straight on to create a timer with timerfd_create, without comparing how with "timerfd". Any other word therefore gets the timerfd sleep. This becomes more harmful once groups can be named, because a misspelt group would look like a successful run that happened to print nothing.

I want the group names and the full run to come from one place. A chain of string comparisons in main beside the existing list of calls would work, but it would state the fifteen functions twice, and a new group could easily reach one list and miss the other. So I put the functions into one table, observations, which pairs each name with its function. The run without arguments walks that table from start to end, and the lookup by name searches the same table.

The table is a std::array whose element type and size are deduced from its entries. That needs C++17, which I expect the program to be built with already. The advantage over writing the size is that nobody has to keep a number in step, and that a size written too large would leave an entry with a null function pointer. The names follow the functions, with a hyphen where the function has an underscore, so show_posix_timers becomes "posix-timers". None of them equals "spin", "kernel", "semaphore", "profile" or "timerfd", so no documented word changes its meaning.

A group that runs alone needs the same start as the full run. The full run installs the SIGALRM handler with handle_alarm(0) before the first group. Without it, an alarm would kill the process, since that is the default action of SIGALRM, and several groups probably depend on alarms. show_only therefore installs the handler itself before it runs the group. I assume that the groups otherwise do not lean on each other, but it still has to be checked that the ones defined in other files, such as show_reports, do not rely on something an earlier group leaves behind.

Take the argument "polls". Under the present lines it reaches sleep_unknown, matches no name, makes the timerfd sleep and ends with status 0, without printing an observation. Under the new lines show_only finds the entry, installs the handler, calls show_polls and returns true, so main returns 0 after printing the lines of that group alone. The misspelt "pols" takes the same silent path today. With the change, show_only returns false, sleep_unknown finds that the word is not "timerfd" either, and the program ends with status 2.

The refusal belongs in sleep_unknown, because that function already decides which words name a sleep. Checking the sleep names in main first would repeat them there. The message goes to stderr, so that a test which compares stdout never meets it, and it lists the group names from the table, so that it cannot go out of date. I choose status 2 to keep it apart from the 1 that a failed sleep can give. The comment above the function has to mention this status, since it speaks only of 0 today.

The handling of two or more arguments stays as it is: they start arguments[2] whatever arguments[1] says, unless it is "spin" or "kernel". That means one run can select only one group, and I accept this, because taking several names would clash with the form that starts a program. One consequence is worth knowing: "spawn" without a program is a single unknown word, so it is now refused instead of making a timerfd sleep. An empty argument is refused in the same way, since no entry has an empty name.

Both comments that describe the arguments need to follow. The one at the top of the file should say that a group can be named and what happens to a word that is not known. The one above main gives the order of the tests, so it must say that a group is looked up before a sleep.

A test should pin down three things. The output labels of the run without arguments must appear in the same order as before. A run with "polls" must print the poll observations and no line from another group. A run with an unknown word must leave stdout empty, end with status 2 and name the groups on stderr, while "timerfd" must still make its sleep and end with status 0.

@@ -3,7 +3,9 @@
 // "profile" or "timerfd" it makes one sleep that the board's own time does not know. With "spin" it
 // reads the time until two milliseconds have passed, itself and in a child, and prints how often.
 // With "kernel" it waits in ways that an emulator does not hand to the kernel. With "spawn" and a
-// program it starts the program and waits for its end.
+// program it starts the program and waits for its end. With the name of a group of observations,
+// e.g. "polls", it makes only those. Any other single argument is refused with status 2, and the
+// names of the groups go to stderr.
 
 #include <array>
 #include <cerrno>
@@ -302,7 +304,43 @@
     show("its end", [] { return wait(nullptr); });
 }
 
-// Returns 0 if it has slept.
+struct observation {
+    const char *name;
+    void (*make)();
+};
+
+// In the order in which a run without arguments makes them.
+constexpr std::array observations = {
+    observation{"sleeps", show_sleeps},
+    observation{"polls", show_polls},
+    observation{"signals", show_signals},
+    observation{"timers", show_timers},
+    observation{"children", show_children},
+    observation{"threads", show_threads},
+    observation{"ports", show_ports},
+    observation{"calendar-waits", show_calendar_waits},
+    observation{"refusals", show_refusals},
+    observation{"signal-waits", show_signal_waits},
+    observation{"reports", show_reports},
+    observation{"posix-timers", show_posix_timers},
+    observation{"epolls", show_epolls},
+    observation{"futexes", show_futexes},
+    observation{"stopped-polls", show_stopped_polls},
+};
+
+// Returns false, and has done nothing, if no group has the name.
+bool show_only(std::string_view name) {
+    for (const observation &group : observations) {
+        if (name != group.name)
+            continue;
+        handle_alarm(0);
+        group.make();
+        return true;
+    }
+    return false;
+}
+
+// Returns 0 if it has slept, 2 if it knows no such sleep.
 int sleep_unknown(std::string_view how) {
     const timespec span = span_of(20);
     if (how == "semaphore") {
@@ -316,6 +354,13 @@
         const itimerval timer{{}, {9, 0}};
         return setitimer(ITIMER_PROF, &timer, nullptr);
     }
+    if (how != "timerfd") {
+        (void)fputs("no such sleep or group; the groups are:", stderr);
+        for (const observation &group : observations)
+            (void)fprintf(stderr, " %s", group.name);
+        (void)fputs("\n", stderr);
+        return 2;
+    }
     const itimerspec soon = {{}, span};
     const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
     uint64_t expired = 0;
@@ -328,8 +373,8 @@
 } // namespace
 
 // Arguments are tested in this order: "spin", "kernel", then any two or more arguments start
-// arguments[2] whatever arguments[1] says, then a single argument picks a sleep; with none, every
-// observation runs.
+// arguments[2] whatever arguments[1] says, then a single argument picks a group or, if none has
+// that name, a sleep; with none, every observation runs.
 int main(int argc, char **arguments) {
     if (argc > 1 && arguments[1] == std::string_view("spin")) {
         show_spins();
@@ -345,22 +390,9 @@
         return 0;
     }
     if (argc > 1)
-        return sleep_unknown(arguments[1]);
+        return show_only(arguments[1]) ? 0 : sleep_unknown(arguments[1]);
     handle_alarm(0);
-    show_sleeps();
-    show_polls();
-    show_signals();
-    show_timers();
-    show_children();
-    show_threads();
-    show_ports();
-    show_calendar_waits();
-    show_refusals();
-    show_signal_waits();
-    show_reports();
-    show_posix_timers();
-    show_epolls();
-    show_futexes();
-    show_stopped_polls();
+    for (const observation &group : observations)
+        group.make();
     return 0;
 }
